The install fault sweeps only ever fail or end an install that starts on an empty machine. An install over an existing one, where installed files were edited, grown, cut short or deleted and a shortcut was changed, only runs without faults, so nothing checks what a failure in the middle of it does. Sweep that case too, with every failing call and every ending point. After each broken run the log must still be truthful, a wrong file must not go unreported, the user's own files must stay untouched, and the next clean install must restore files and shortcuts.

The two install sweeps build their machine the same way. Each iteration makes a new `Disk`, puts `package_` at `kSetup` and runs `Install` with a fault or with an ending point. So the run that gets broken always starts with nothing installed. The only install that ever meets existing files is the second one, and it is called as `Install(disk, nullptr)`. The code that decides whether an existing file is right, and replaces it when it is not, is therefore never exercised while a platform call is failing.

This matters because replacing is the more delicate case. On an empty machine a failed write costs a file that was not there before. Over an existing installation, the same failure can ruin something the user already has, and the log is the only place where they learn of it. `CheckClaims` already knows lines that belong to this case, such as the skip line for a file whose CRC is the same and the "overwrite" line for the uninstaller. No faulty run in the present sweeps starts from a disk that is prepared to produce them.

`CheckClaims` also has a gap that would weaken a new sweep. It looks at the verdict on an extraction only when the line before it is the target followed by " is new created". Any other line reaches the `continue`. Suppose the log holds `target + " extracted,crc is correctly"` after some different line, and the file on disk holds five bytes where the package has ten. Today the loop passes over that line and nothing fails. That is acceptable when every file is new, but not when files are replaced.

I therefore check the verdict lines wherever they stand. With the same input, the line itself now triggers `EXPECT_EQ(got, f.data)`, and the five-byte file fails the test. The line that reports a wrong CRC gets the same treatment and keeps its two conditions: wrong contents need a read fault, and right contents need a read or open fault. After " is new created" the next line must still be one of the three known verdicts, so no existing check is lost.

For the starting state I want a fixture that derives from `InstallFaults`, because the expected files, the registry values and the claims are all the same. Its base has to keep the disk of the clean install instead of dropping it at the end of `SetUp`, so that disk becomes the member `installed_`. The derived `SetUp` boots a new process on it and changes it once. Each iteration then works on a copy, which `Disk` already supports through its copying constructor.

The changes to the disk are chosen so that each one is a different reason to write. `tool.exe` gets one bit flipped in the middle, so a byte of 0x61 becomes 0x60 while the size stays the same, and only the contents can give it away. `helper.dll` grows by one byte, `big.dat` loses its second half, and `readme.txt` is deleted. The other files stay intact, so a run also has to deal with files that need no work.

The shortcuts need the same care. I take their paths from the clean run's own changes, so the test does not repeat names that the recipe decides. One link is made to point at `old.exe` in the install folder and another is deleted. The changed link is still a readable shortcut into the install folder, so a failed save leaves something that the existing shortcut check accepts. The stricter comparison, byte for byte with the clean install's links, belongs after the clean run that follows.

I leave the uninstaller as the first install made it. The sweep then covers a machine whose uninstaller is already correct, and the check in `CheckRepaired` still requires it to equal the expected image. Keeping it intact has a useful side effect: a run in which every write fails can probably still log its last line about `uninstall.exe`, which is how a run that got to its end is recognised.

The new fixture adds two rules to each run. The first is that the two files the user put next to the installed ones keep their contents. The second is that a run which reached its end and could read its package leaves no listed file wrong without a line for it, ending in " failed" or in the wrong-CRC text. If a write to `big.dat` fails, for example, the file may well be wrong afterwards, but the log has to contain a matching line that starts with its path.

I limit that second rule on purpose. With a read or open fault the package itself may come out short, and then the run need not have known what it was supposed to write. The registry check in `CheckClaims` already makes the same two allowances, with `reached` and `package_read`. I move both conditions into small functions, so the two checks cannot drift apart in what they excuse.

The triple loop over kinds, calls and faults exists twice today, once for install and once for uninstall, and the new case would make a third copy. I prefer one function that takes the clean outcome and a callback, and another for the ending points. They keep the trace text, stop at the first failure and print the same totals. The fault sweep also still records the `faults` property. The remaining install steps, which are to break, check, reboot, install and check again, become one method of the fixture.

An alternative would be to inject a second fault into the repairing install of the present sweep. I decide against it because its starting states would be whatever the first fault happened to leave. The number of combinations would also be the product of two sweeps. A single prepared disk gives a fixed starting point, and its call counts come from one clean reinstall over a copy of that same disk, so the nth call means the same thing in every iteration.

`CheckClaims` and `CheckRepaired` become virtual so that the shared method picks up the additional rules. `CheckRepaired` calls `CheckClaims` itself, which means that the clean reinstall in `SetUp` and every repairing run are held to them as well. In a run without a fault, a file that is wrong and unreported is then caught by two separate checks. The derived `SetUp` stops if the clean reinstall breaks any rule, since a sweep based on it would mean little.

The cost is running time, because each iteration copies a disk and runs two installs, and the number of iterations follows the calls and pumps of the clean reinstall. The ending-point test requires at least one pump there and not more than ten as the first install does, because a run that skips intact files may pump less often. I also add the reinstall to the comment at the top, since the description there speaks only of a clean install and a clean uninstall.

@@ -1,6 +1,7 @@
 // Fault injection sweeps on the simulated Windows, in the way of SQLite's
 // test_vfs: count the platform calls of each kind that a clean install (and
-// a clean uninstall) makes, then run again failing the Nth call of that
+// a clean install over one that was changed since, and a clean uninstall)
+// makes, then run again failing the Nth call of that
 // kind, once or from then on, for every N. Whatever fails, nothing crashes,
 // the log never claims an effect that did not happen, the uninstall never
 // deletes a changed file or one it was not given, and an install that was
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -152,6 +154,16 @@
   int pumps = 0;
 };
 
+// Whether a run with `fault` could read all of its package.
+bool PackageRead(const SimFault* fault) {
+  return !fault || (fault->op != SimOp::kRead && fault->op != SimOp::kOpen);
+}
+
+// Whether an install got to its last step, the uninstaller.
+bool ReachedEnd(const Outcome& r) {
+  return !r.ended && !r.log.empty() && r.log.back().find("uninstall.exe") != std::string::npos;
+}
+
 // A run that logs a failure or a CRC that is not correct says so in its code;
 // the run that ends by its report ends with kExitFatal; a run with neither
 // and no fault with 0.
@@ -210,6 +222,36 @@
   return r;
 }
 
+// Calls `one` with every fault to try on every call that the clean run made,
+// up to the first that breaks a rule.
+void SweepFaults(const char* what, const Outcome& clean, const std::function<void(const SimFault&)>& one) {
+  int injected = 0;
+  for (SimOp op : testing::kSimOps) {
+    const int calls = static_cast<int>(clean.calls.at(op));
+    for (int nth = 1; nth <= calls; ++nth) {
+      for (const SimFault& fault : FaultsAt(op, nth)) {
+        SCOPED_TRACE(Describe(fault));
+        ++injected;
+        one(fault);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  std::printf("[          ] %s: %d faults injected\n", what, injected);
+  ::testing::Test::RecordProperty("faults", injected);
+}
+
+// Calls `one` with every pending-messages call of the clean run, for a run
+// that is ended there, up to the first that breaks a rule.
+void SweepEnds(const char* what, const Outcome& clean, const std::function<void(int)>& one) {
+  for (int pump = 1; pump <= clean.pumps; ++pump) {
+    SCOPED_TRACE("ended at pending-messages call " + DecimalText(pump));
+    one(pump);
+    if (::testing::Test::HasFailure()) return;
+  }
+  std::printf("[          ] %s: ended at each of %d points\n", what, clean.pumps);
+}
+
 // ---------------------------------------------------------------------------
 // Install.
 
@@ -220,7 +262,8 @@
     package_ = testing::MakePackage(recipe_);
     std::string error;
     ASSERT_TRUE(WriteUninstallerImage(recipe_, testing::FakeStub(), &uninstaller_, &error)) << error;
-    Disk disk;
+    installed_.reset(new Disk);
+    Disk& disk = *installed_;
     disk.files().PutFile(kSetup, package_);
     clean_ = Install(disk, nullptr);
     ASSERT_FALSE(clean_.ended);
@@ -232,15 +275,25 @@
   }
 
   // The log against the disk after one run, faulty or not.
-  void CheckClaims(Disk& disk, const Outcome& r, const SimFault* fault) {
+  virtual void CheckClaims(Disk& disk, const Outcome& r, const SimFault* fault) {
     const std::vector<std::string>& log = r.log;
     bool crc_reads_may_fail = fault && (fault->op == SimOp::kRead || fault->op == SimOp::kOpen);
     for (const PackageFile& f : recipe_.files) {
       const std::string target = kFolder + f.relative_path;
       const std::string got = disk.Contents(target);
       for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i] == target + " crc is same with the install app included,skip extract") {
+        // The verdicts hold wherever they stand: after a new file's line or
+        // after that of one that was there and is replaced.
+        if (log[i] == target + " crc is same with the install app included,skip extract" ||
+            log[i] == target + " extracted,crc is correctly") {
           EXPECT_EQ(got, f.data) << log[i];
+        }
+        if (log[i] == target + " extracted,but crc not correctly") {
+          // The package could not be read for it (the block decoded short,
+          // or its length was not there), or the check could not read the
+          // file; a failed write has its own line.
+          if (got != f.data) EXPECT_TRUE(fault && fault->op == SimOp::kRead) << log[i];
+          if (got == f.data) EXPECT_TRUE(crc_reads_may_fail) << log[i];
         }
         if (log[i] != target + " is new created") continue;
         // Cut off here by the end of the process: nothing to hold it to.
@@ -249,17 +302,9 @@
           continue;
         }
         const std::string& verdict = log[i + 1];
-        if (verdict == target + " extracted,crc is correctly") {
-          EXPECT_EQ(got, f.data) << verdict;
-        } else if (verdict == target + " extracted,but crc not correctly") {
-          // The package could not be read for it (the block decoded short,
-          // or its length was not there), or the check could not read the
-          // file; a failed write has its own line.
-          if (got != f.data) EXPECT_TRUE(fault && fault->op == SimOp::kRead) << verdict;
-          if (got == f.data) EXPECT_TRUE(crc_reads_may_fail) << verdict;
-        } else {
-          EXPECT_EQ(verdict, target + " failed");
-        }
+        EXPECT_TRUE(verdict == target + " extracted,crc is correctly" ||
+                    verdict == target + " extracted,but crc not correctly" || verdict == target + " failed")
+            << verdict;
       }
     }
 
@@ -267,7 +312,7 @@
     // on disk as the run made it, " crc is same,skip write" that it was
     // already; made from a package that could be read, that is the image of
     // the package's uninstaller.
-    bool package_read = !fault || (fault->op != SimOp::kRead && fault->op != SimOp::kOpen);
+    bool package_read = PackageRead(fault);
     std::string written = disk.Contents(kUninstaller);
     for (const std::string& line : log) {
       if (line == kUninstaller + " created" || line == kUninstaller + " crc is not same,overwrite" ||
@@ -311,8 +356,7 @@
       for (const std::string& line : log)
         reported = reported || (EndsWithText(line, " failed") && StartsWithText(LowerAscii(line), key));
       // A run that ended, or one whose package read short, never got there.
-      bool reached = !r.ended && !r.log.empty() && r.log.back().find("uninstall.exe") != std::string::npos;
-      if (reached && package_read) EXPECT_TRUE(reported) << value;
+      if (ReachedEnd(r) && package_read) EXPECT_TRUE(reported) << value;
     }
 
     // Nothing goes anywhere but the install folder and the shell's folders.
@@ -328,7 +372,7 @@
 
   // After a clean second run every file, the uninstaller and every value are
   // as a clean install leaves them.
-  void CheckRepaired(Disk& disk, const Outcome& again) {
+  virtual void CheckRepaired(Disk& disk, const Outcome& again) {
     EXPECT_FALSE(again.ended);
     for (const PackageFile& f : recipe_.files) EXPECT_EQ(disk.Contents(kFolder + f.relative_path), f.data) << f.relative_path;
     EXPECT_EQ(disk.Contents(kUninstaller), uninstaller_);
@@ -341,8 +385,26 @@
     CheckClaims(disk, again, nullptr);
   }
 
+  // An install on `disk` that meets `fault`, or without one is ended at
+  // `kill_at_pump`; then a clean one in a new process, which repairs it.
+  void BreakAndRepair(Disk& disk, const SimFault* fault, int kill_at_pump = 0) {
+    Outcome r = Install(disk, fault, kill_at_pump);
+    if (fault) {
+      EXPECT_GE(r.fired, 1u);
+    } else {
+      EXPECT_TRUE(r.ended);
+    }
+    CheckClaims(disk, r, fault);
+    if (HasFailure()) return PrintLog(fault ? "faulty install" : "ended install", r.log);
+    disk.NewProcess();
+    Outcome again = Install(disk, nullptr);
+    CheckRepaired(disk, again);
+    if (HasFailure()) PrintLog("next install", again.log);
+  }
+
   PackageSpec recipe_;
   std::string package_;
+  std::unique_ptr<Disk> installed_;  // as the clean install left it
   std::string uninstaller_;
   Outcome clean_;
   SimSnapshot clean_registry_;  // the registry alone
@@ -350,46 +412,20 @@
 };
 
 TEST_F(InstallFaults, EveryFailedCallIsReportedAndASecondRunRepairs) {
-  int injected = 0;
-  for (SimOp op : testing::kSimOps) {
-    const int calls = static_cast<int>(clean_.calls[op]);
-    for (int nth = 1; nth <= calls; ++nth) {
-      for (const SimFault& fault : FaultsAt(op, nth)) {
-        SCOPED_TRACE(Describe(fault));
-        Disk disk;
-        disk.files().PutFile(kSetup, package_);
-        Outcome r = Install(disk, &fault);
-        EXPECT_GE(r.fired, 1u);
-        ++injected;
-        CheckClaims(disk, r, &fault);
-        if (HasFailure()) return PrintLog("faulty install", r.log);
-        disk.NewProcess();
-        Outcome again = Install(disk, nullptr);
-        CheckRepaired(disk, again);
-        if (HasFailure()) return PrintLog("second install", again.log);
-      }
-    }
-  }
-  std::printf("[          ] install: %d faults injected\n", injected);
-  RecordProperty("faults", injected);
+  SweepFaults("install", clean_, [this](const SimFault& fault) {
+    Disk disk;
+    disk.files().PutFile(kSetup, package_);
+    BreakAndRepair(disk, &fault);
+  });
 }
 
 TEST_F(InstallFaults, AnInstallEndedAtAnyPointIsRepairedByTheNext) {
   ASSERT_GT(clean_.pumps, 10);
-  for (int pump = 1; pump <= clean_.pumps; ++pump) {
-    SCOPED_TRACE("ended at pending-messages call " + DecimalText(pump));
+  SweepEnds("install", clean_, [this](int pump) {
     Disk disk;
     disk.files().PutFile(kSetup, package_);
-    Outcome r = Install(disk, nullptr, pump);
-    EXPECT_TRUE(r.ended);
-    CheckClaims(disk, r, nullptr);
-    if (HasFailure()) return PrintLog("ended install", r.log);
-    disk.NewProcess();
-    Outcome again = Install(disk, nullptr);
-    CheckRepaired(disk, again);
-    if (HasFailure()) return PrintLog("second install", again.log);
-  }
-  std::printf("[          ] install: ended at each of %d points\n", clean_.pumps);
+    BreakAndRepair(disk, nullptr, pump);
+  });
 }
 
 // Found by the sweep: the Applications key is written only when it is
@@ -414,6 +450,95 @@
   EXPECT_TRUE(r.ReadString(key, "", &value));
   EXPECT_EQ(value, "\"" + kFolder + "tool.exe\" \"%1\"");
   r.Close(key);
+}
+
+// ---------------------------------------------------------------------------
+// Install over an installation that was changed since: files to replace, to
+// make again and to leave alone, all in one run.
+
+class ReinstallFaults : public InstallFaults {
+ protected:
+  void SetUp() override {
+    InstallFaults::SetUp();
+    if (HasFatalFailure()) return;
+    Disk& d = *installed_;
+    d.NewProcess();
+    for (const std::string& line : clean_.changes) {
+      if (!StartsWithText(line, "+ file ")) continue;
+      std::string path = line.substr(7, line.rfind(" (") - 7);
+      if (EndsWithText(path, ".lnk")) links_[path] = d.Contents(path);
+    }
+    ASSERT_GT(links_.size(), 1u);
+
+    // One file edited in place, one grown, one cut short and one gone; the
+    // others and the uninstaller are as they were installed.
+    std::string tool = d.Contents(kFolder + "tool.exe");
+    tool[tool.size() / 2] = static_cast<char>(tool[tool.size() / 2] ^ 1);
+    d.files().PutFile(kFolder + "tool.exe", tool);
+    d.files().PutFile(kFolder + "bin\\helper.dll", d.Contents(kFolder + "bin\\helper.dll") + "x");
+    std::string big = d.Contents(kFolder + "data\\big.dat");
+    d.files().PutFile(kFolder + "data\\big.dat", big.substr(0, big.size() / 2));
+    ASSERT_TRUE(d.files().DeleteFile(kFolder + "docs\\readme.txt"));
+
+    // One shortcut points at another program, one is gone.
+    const std::string edited = links_.begin()->first, gone = links_.rbegin()->first;
+    Shortcut link;
+    ASSERT_TRUE(d.sim().shell().ReadShortcut(edited, &link));
+    link.path = kFolder + "old.exe";
+    d.files().PutFile(edited, SimShell::EncodeShortcut(link));
+    ASSERT_TRUE(d.files().DeleteFile(gone));
+
+    users_ = {{kFolder + "user.txt", "mine"}, {kFolder + "data\\mine.txt", "mine too"}};
+    for (const auto& own : users_) d.files().PutFile(own.first, own.second);
+
+    Disk disk(d);
+    clean_reinstall_ = Install(disk, nullptr);
+    CheckRepaired(disk, clean_reinstall_);
+    ASSERT_FALSE(HasFailure());
+  }
+
+  void CheckClaims(Disk& disk, const Outcome& r, const SimFault* fault) override {
+    InstallFaults::CheckClaims(disk, r, fault);
+    // The user's own files next to the installed ones are not touched.
+    for (const auto& own : users_) EXPECT_EQ(disk.Contents(own.first), own.second) << own.first;
+
+    // A run that got to its end, with a package it could read, leaves no
+    // file wrong without a line that says so.
+    if (!ReachedEnd(r) || !PackageRead(fault)) return;
+    for (const PackageFile& f : recipe_.files) {
+      const std::string target = kFolder + f.relative_path;
+      if (disk.Contents(target) == f.data) continue;
+      bool reported = false;
+      for (const std::string& line : r.log)
+        reported = reported || (StartsWithText(line, target) &&
+                                (EndsWithText(line, " failed") || EndsWithText(line, " extracted,but crc not correctly")));
+      EXPECT_TRUE(reported) << target;
+    }
+  }
+
+  void CheckRepaired(Disk& disk, const Outcome& again) override {
+    InstallFaults::CheckRepaired(disk, again);
+    for (const auto& link : links_) EXPECT_EQ(disk.Contents(link.first), link.second) << link.first;
+  }
+
+  std::map<std::string, std::string> links_;  // the clean install's shortcut files, by path
+  std::map<std::string, std::string> users_;  // the user's own files, by path
+  Outcome clean_reinstall_;
+};
+
+TEST_F(ReinstallFaults, EveryFailedCallIsReportedAndTheNextRunRepairs) {
+  SweepFaults("reinstall", clean_reinstall_, [this](const SimFault& fault) {
+    Disk disk(*installed_);
+    BreakAndRepair(disk, &fault);
+  });
+}
+
+TEST_F(ReinstallFaults, AReinstallEndedAtAnyPointIsRepairedByTheNext) {
+  ASSERT_GT(clean_reinstall_.pumps, 0);
+  SweepEnds("reinstall", clean_reinstall_, [this](int pump) {
+    Disk disk(*installed_);
+    BreakAndRepair(disk, nullptr, pump);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -491,23 +616,13 @@
 };
 
 TEST_F(UninstallFaults, NoFailedCallDeletesWhatItMustNot) {
-  int injected = 0;
-  for (SimOp op : testing::kSimOps) {
-    const int calls = static_cast<int>(clean_.calls[op]);
-    for (int nth = 1; nth <= calls; ++nth) {
-      for (const SimFault& fault : FaultsAt(op, nth)) {
-        SCOPED_TRACE(Describe(fault));
-        Disk disk(*installed_);
-        Outcome r = Uninstall(disk, &fault);
-        EXPECT_GE(r.fired, 1u);
-        ++injected;
-        CheckUninstall(disk, r, &fault);
-        if (HasFailure()) return PrintLog("faulty uninstall", r.log);
-      }
-    }
-  }
-  std::printf("[          ] uninstall: %d faults injected\n", injected);
-  RecordProperty("faults", injected);
+  SweepFaults("uninstall", clean_, [this](const SimFault& fault) {
+    Disk disk(*installed_);
+    Outcome r = Uninstall(disk, &fault);
+    EXPECT_GE(r.fired, 1u);
+    CheckUninstall(disk, r, &fault);
+    if (HasFailure()) PrintLog("faulty uninstall", r.log);
+  });
 }
 
 }  // namespace
